The console writer tests check what is written, but not when it is flushed. A prompt that stays on the line has to reach the user before the program waits for an answer, and output already written has to be flushed when the program ends. One test even has flushing in its name, yet it checks only the exit status. Please make the tests fail when a stay-on-line prompt, a normal program end or a fatal input error leaves earlier output unflushed. The fatal input case should also check its exit status. Existing checks on the written text must stay.

The fixture binds the console to a plain `std::ostringstream` and offers one view of the result, `written()`, which returns `out_.str()`. A string stream shows its text as soon as it is inserted, whether or not anyone calls `flush()`. A test built on `written()` therefore cannot tell flushed output from output that is still waiting in a buffer. With the real standard output that difference matters, because a prompt can stay invisible while the program waits for its answer.

Two existing tests come close to this without reaching it. `StayOnLineWritesNoNewlineAndDropsBlanks` compares the text only after a following `message`, and `EndProgramFlushesAndCarriesTheStatus` looks at nothing but `end.status`. The console header promises a flush in both places: `stay()` ends a layout with the output flushed, and `end_program` flushes before it throws `ProgramEnd`. It also says that `fatal_input` ends the program with `kFatalInputStatus`, and that the program ends only through `end_program`, so the same promise holds there.

The missing piece is a record of flushes, and the natural place for it is the stream buffer, because `std::ostream::flush()` reaches the buffer through its virtual `sync()`. I derive a small class from `std::stringbuf`, override `sync()` to copy the current text, and give the fixture a plain `std::ostream` over that buffer. `written()` then reads the buffer's `str()`, so the existing comparisons still see the complete text. The buffer has to be declared before `out_`, so that it is constructed before the stream that points to it and destroyed after it.

A simple flush counter would be shorter, but it would prove less. If `stay()` flushed first and inserted its text afterwards, the counter would still go up while the prompt remained unflushed. Keeping the text held at the last flush checks both that a flush happens and that it comes after the text. It also gives a readable failure message, since the comparison prints the text that was missing.

Take the prompt `Layout().text("Enter k:   ").blanks(4).stay()`. If `stay()` lost its flush, the present test would still pass, because `written()` gives "Enter k:    next\n" after the message. With the new check, `flushed()` would be empty where "Enter k:   " is expected, and the test would fail. The three blanks belong to the text and remain, while the four from `blanks(4)` are dropped. I make this check before `message({"next"})`, because I should not assume that `message` never flushes on its own; if it did, it could hide the fault.

The second prompt case starts with text already in the stream and a layout of two lines. Its expected value, "Options\n1. Size\n? ", requires the final flush to cover the earlier text, the line ended by `newline()` and the unfinished last line. If `newline()` happened to flush by itself, that would not be enough, since the last recorded text must also contain "? ".

For the program end, I insert "report so far\n" directly into `out_` and first check that `flushed()` is still empty. Going through `message` or `Layout::end()` would leave open which call did the flushing. Under the present lines, `end_program(7)` could throw without flushing and the test would pass on the status 7 alone. Under the new lines, the handler also expects "report so far\n" from `flushed()`, so that fault becomes a failure.

The fatal input case follows the same pattern and expects `kFatalInputStatus` rather than a repeated literal. I compare only the status and the flushed output there, because the wording of the diagnostic on the error stream is a separate matter. The opening comment speaks of a string stream, so it needs to describe the string buffer and the flush checks instead, and the fixture's comment should say in-memory streams. The direct use of `std::ostream` also calls for the `<ostream>` header.

@@ -1,10 +1,12 @@
 // The console writer: free-form message lines and fixed-layout lines, written
-// into a string stream and compared character for character.
+// into a string buffer and compared character for character, and the flushes
+// that prompts and the end of the program owe to the user.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,17 +19,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Binds the console to string streams for the life of the test.
+// A string buffer that also keeps the text it held when it was last flushed, so that a test can
+// tell flushed output from output that was only written.
+class FlushRecordingBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Binds the console to in-memory streams for the life of the test.
 class WriterTest : public ::testing::Test {
  protected:
   // The destructor's bind_standard restores the real streams, so later tests do not write into
   // this fixture's strings.
   WriterTest() { console::bind(in_, out_, err_); }
   ~WriterTest() override { bind_standard(); }
-  std::string written() const { return out_.str(); }
+  std::string written() const { return buffer_.str(); }
+  // The part of written() that the last flush covered; empty before any flush.
+  std::string flushed() const { return buffer_.flushed(); }
 
   std::istringstream in_;
-  std::ostringstream out_;
+  FlushRecordingBuffer buffer_;  // before out_, which writes into it
+  std::ostream out_{&buffer_};
   std::ostringstream err_;
 };
 
@@ -187,8 +208,16 @@
   // The three blanks inside the text are kept, but the four from blanks() are dropped. The
   // message's own leading blank then makes four spaces before "next".
   Layout().text("Enter k:   ").blanks(4).stay();
+  EXPECT_EQ(flushed(), "Enter k:   ");  // checked before the message can flush anything
   message({"next"});
   EXPECT_EQ(written(), "Enter k:    next\n");
+}
+
+TEST_F(WriterTest, StayFlushesEarlierOutputAndTheWholePrompt) {
+  out_ << "Options\n";
+  EXPECT_EQ(flushed(), "");
+  Layout().text("1. Size").newline().text("? ").stay();
+  EXPECT_EQ(flushed(), "Options\n1. Size\n? ");
 }
 
 TEST_F(WriterTest, UnfinishedLayoutStillWritesItsLine) {
@@ -197,6 +226,9 @@
 }
 
 TEST_F(WriterTest, EndProgramFlushesAndCarriesTheStatus) {
+  // Written straight to the stream, so that only end_program can have flushed it.
+  out_ << "report so far\n";
+  EXPECT_EQ(flushed(), "");
   // end_program throws ProgramEnd carrying the status instead of returning, so the FAIL is reached
   // only if it returns.
   try {
@@ -204,6 +236,18 @@
     FAIL() << "end_program returned";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(flushed(), "report so far\n");
+  }
+}
+
+TEST_F(WriterTest, FatalInputFlushesTheOutputAndCarriesItsStatus) {
+  out_ << "report so far\n";
+  try {
+    fatal_input("bad answer");
+    FAIL() << "fatal_input returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kFatalInputStatus);
+    EXPECT_EQ(flushed(), "report so far\n");
   }
 }
 
